While Aguarda or Encerra waits for the hits under way, the process-wide registry stays locked. Another thread that calls Execute or EmAndamento then stalls for as long as the wait lasts, although Execute is meant to return at once. Worse, a hit that calls either of them from its own thread cannot end, so the wait runs to its limit and answers false for no good reason. Waiting should hold up neither other callers nor the hits themselves. Aguarda should also wait, within the same limit, for hits started meanwhile.

Both Aguarda and Encerra take a std::lock_guard on r.mutex and then call the registry's aguarda, which calls QThread::wait on each entry in ativos. The guard lives until the function returns, so the mutex is held for the whole wait. For Encerra, that means both waits, up to 500 ms and then 1500 ms with the default arguments. The same mutex protects the other operations on the registry, so any of them called from another thread blocks in the meantime.

The delay is bad enough for a caller of Execute, but for a hit it is a circular wait. If the command running on a hit's thread starts another hit or asks for EmAndamento, it blocks on the mutex, while the thread that owns the mutex is waiting for that very hit to end. Only the deadline breaks the circle. In Encerra, Cancela does not help either, because it interrupts what the hit registered with AoCancelar, not a thread blocked on the registry's mutex.

Take Aguarda(5000) with a single hit that works for 300 ms and then calls EmAndamento. Today that call blocks at about 300 ms, the wait lasts the full 5000 ms, and Aguarda returns false, because the mutex is still held during the final recolhe and the thread cannot end before it. With the mutex free during the wait, EmAndamento gets its answer of 1 at about 300 ms, the hit ends, and Aguarda returns true shortly afterwards. Likewise, a hit that starts another one during Encerra(500, 1500) is refused at once, because fechado is already set, and it can end normally within the first wait.

So aguarda has to release the lock around the calls to QThread::wait and take it again before it touches ativos. I pass it the caller's lock as a std::unique_lock, because Encerra needs the lock held again between the two waits, when it goes through r.ativos to cancel the hits that remain. Making the mutex recursive would not help, since the blocked callers are on other threads.

Releasing the lock creates a lifetime problem. Today recolhe deletes the QThread of each hit that has ended, and with the mutex free another caller could do that while aguarda is still waiting on the same object. I therefore make the thread in Execucao a std::shared_ptr and let aguarda wait on its own copy of the list. Erasing an entry then drops only the registry's share, and the object goes away with the last one. The deleter must keep what Encerra relies on when it calls r.ativos.clear(), namely that a thread still running is never freed. It therefore deletes the QThread only if isFinished() is true, and otherwise leaves it alone.

With the mutex free, a hit can also start while Aguarda is waiting. A single pass over the copied list would return false with time still left, so aguarda takes a new copy and waits again with the same deadline until ativos is empty. The loop needs a safe way to stop. After each wait I check isFinished(), and if any thread in the copy has not ended, that pass is the last. This covers an expired deadline, and also a hit that calls Aguarda on its own thread, where QThread::wait fails immediately and a plain retry would spin.

The order inside Encerra stays as it is: fechado is set before the first wait, the cancellation happens with the lock held, and the list is cleared only after the second wait has failed. The public signatures do not change, and an Aguarda(0) with a hit still running still returns false at once.

A test should run a command that sleeps briefly and then calls EmAndamento, and expect Aguarda(5000) to return true well before its limit. A second one should have a command start another during Aguarda and expect both to have ended when it returns true. A third should do the same during Encerra and expect true, with the inner command never run. The existing expectation that Encerra(50, 50) returns false for a stubborn hit also exercises the deleter on a thread that is still running.

@@ -49,9 +49,19 @@
 
 thread_local std::shared_ptr<TGACancelamento> t_cancelamento;
 
+// Deleter of the shared threads. One still running is left alone, never freed: destroying its
+// QThread object would abort the process.
+void libera(QThread *t)
+{
+    if (!t->isFinished())
+        return;
+    t->wait();
+    delete t;
+}
+
 struct Execucao
 {
-    QThread *thread;
+    std::shared_ptr<QThread> thread;
     std::shared_ptr<TGACancelamento> cancelamento;
 };
 
@@ -69,8 +79,7 @@
     {
         for (auto it = ativos.begin(); it != ativos.end();) {
             if (it->thread->isFinished()) {
-                it->thread->wait();
-                delete it->thread;
+                // Drops the registry's share; an aguarda under way may still hold another.
                 it = ativos.erase(it);
             } else {
                 ++it;
@@ -78,13 +87,24 @@
         }
     }
 
-    // The caller holds the lock. One deadline covers the whole list: with 500 ms, if the first
-    // thread takes 400, the others share the remaining 100.
-    bool aguarda(QDeadlineTimer prazo)
+    // The caller holds the lock and has it again on return; it is released during the waits, so
+    // that neither the hits nor other callers block on it. One deadline covers everything: with
+    // 500 ms, if the first thread takes 400, the others share the remaining 100.
+    bool aguarda(std::unique_lock<std::mutex> &lock, QDeadlineTimer prazo)
     {
-        for (const Execucao &e : ativos)
-            e.thread->wait(prazo);
         recolhe();
+        bool terminaram = true;
+        // Repeated for the hits started meanwhile, unless a thread waited for has not ended.
+        while (terminaram && !ativos.empty()) {
+            const std::vector<Execucao> espera = ativos;
+            lock.unlock();
+            for (const Execucao &e : espera) {
+                e.thread->wait(prazo);
+                terminaram = terminaram && e.thread->isFinished();
+            }
+            lock.lock();
+            recolhe();
+        }
         return ativos.empty();
     }
 };
@@ -117,7 +137,7 @@
         comando.reset();
         t_cancelamento.reset();
     });
-    r.ativos.push_back({t, std::move(cancelamento)});
+    r.ativos.push_back({std::shared_ptr<QThread>(t, libera), std::move(cancelamento)});
     t->start();
     return true;
 }
@@ -167,23 +187,23 @@
 bool TGoogleAnalyticsInvoker::Aguarda(int ms)
 {
     Registro &r = registro();
-    std::lock_guard lock(r.mutex);
-    return r.aguarda(QDeadlineTimer(ms));
+    std::unique_lock lock(r.mutex);
+    return r.aguarda(lock, QDeadlineTimer(ms));
 }
 
 bool TGoogleAnalyticsInvoker::Encerra(int msEspera, int msInterrupcao)
 {
     Registro &r = registro();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     // Stays set after the return, so later commands are dropped until Reabre.
     r.fechado = true;
-    if (r.aguarda(QDeadlineTimer(msEspera)))
+    if (r.aguarda(lock, QDeadlineTimer(msEspera)))
         return true;
     for (const Execucao &e : r.ativos)
         e.cancelamento->Cancela();
     // Cancelling does not stop a thread by itself, so the rest get a second deadline; by default
     // the two waits total at most 2000 ms.
-    if (r.aguarda(QDeadlineTimer(msInterrupcao)))
+    if (r.aguarda(lock, QDeadlineTimer(msInterrupcao)))
         return true;
     // Left running: forget them without freeing anything they use.
     r.ativos.clear();
